The action tests leave parts of the item action search unchecked. The test auto action gives the same answer whatever slot or character it is asked about, so a search that passed on the wrong one would go unnoticed. No test item or object belongs to two groups, and merging from the item menu is tried with a single player and objects that stay put.

Please extend the tests to cover:
- answers that depend on the slot and the character
- targets in two groups
- the group test for an item outside a slot
- menu merges with two players, moving or regrouped objects, and objects with their own use range

Existing checks must stay.

TestAutoAction is the weak point I start from. Its CanDoAction for a slot leaves both parameters unnamed and returns can, a constant read from content. FindAutoAction receives a character and a slot, but no result in the test can show whether they arrive at the action. If the search passed a null slot, or some other slot, flint would still give auto_yes and rope would still give nothing.

I make the answer depend on the arguments through content, the way can already works. An action may name an only_item, which the slot must show, and it may set needs_character, which refuses a null character. Both default to the open case, so auto_yes and auto_no answer as they do today. The alternative is an action that records what it was asked, but then the test would pin how often and in which order the search asks. A condition only pins the result, which is what ItemData promises: the first automatic action that can be done on the slot.

Two items list the same two conditional actions in opposite orders. kit has auto_rock, then merge_any, then auto_player, while pouch has auto_player before auto_rock. With a player and rock_slot both conditions hold, so kit must give auto_rock and pouch must give auto_player. This separates "first in the list" from any preference for one action over the other.

As a concrete example, take kit with leaf_slot. Under the present class, an action with can left at true accepts any slot, so the first auto action would win for leaf_slot as well as for rock_slot. Under the new class auto_rock compares the shown item with rock and refuses leaf. The result is then null without a character and auto_player with one. An empty slot also gives null without a character, because its GetItem returns no item and that is not rock.

Merge selection has a similar gap. rock is in the stone group and leaf is in none, so at most one targeted merge ever fits an item target. I add fossil, which is in both groups, and chisel, which lists merge_wood before merge_stone. The groups of fossil are written with stone first, opposite to chisel's list. A search led by the target's groups would therefore return merge_stone, where the item's own list requires merge_wood.

The object overload gets the same treatment at run time, at the end of the test that already changes groups. By then the stone object has lost its stone group and flint falls back to merge_any. I add stone and then wood to it: chisel must give merge_wood and flint must give merge_stone again. Removing wood moves chisel on to merge_stone, and removing stone leaves it with nothing, since chisel has no merge without a target.

MergesWith is declared on MAction as the group test alone, for an item that is not in a slot, and it is false for no item. I check it in a small table next to CanDoAction on a target slot, with the same expected value for both. For example, merge_wood with fossil is true and with rock is false, whether it is asked through the item or through the slot. If the two ever drift apart, the failure message names the action and the item.

The table takes pointers to the fixture's slots rather than building a slot per row. ItemSlot is a user interface component, and I prefer to keep its lifetime as the fixture already has it. The only addition there is fossil_slot beside the existing ones.

TestMergeAction records only the object. A merge started from the item menu also hands over a character and a slot, and both are dropped in the override. I record them in merged_by and merged_from, mutable for the same reason merged_with is. They show whether the menu version of DoAction forwards what it was given.

One player cannot prove much about forwarding, because code that always used the first player would pass. So a new test places players at x 0 and x 10 with stones at x 1 and x 9. The first player must reach the left stone and the second the right one, each with its own slot recorded. Each distance is 1, inside the default use_range of 2, so CanDoAction is true for both.

The nearest search also has state worth exercising. Selectable keeps copies of positions for these queries, so a stale copy is a realistic way for it to go wrong. I start with one stone at x 1 and another at x 10, then move the first to x 20. The menu test must turn false, because the nearest stone is now 10 units away, and DoAction must pick the second. Bringing the second to x 1.5 makes the menu test true again, and taking its group away leaves only the one at x 20, which is out of reach but still the object DoAction uses.

Another test puts a plain object and a wooden one closer to the player than the stone. merge_stone has to skip both, and merge_wood has to take the wooden one. Once the wooden object also joins the stone group, merge_stone has to switch to it, because it is the nearer of the two.

For reach, the fixture needs objects with a use_range of their own. The Stone helper has a comment that still speaks of a player at some distance, although it only makes the object. I replace its body with a call to a more general InGroup, which takes name, group, position and use range, and I correct the comment. The far stone in the existing menu test uses it too, at the same position and with the same group, and 2 is already the default use_range in Selectable. With the player 4 units away, a range of 5 reaches, a range of 3 does not, and 3 plus an interact_range of 1.5 does.

There are cases I leave alone on purpose. I do not pin what an untargeted merge answers from the item menu with a player present, nor whether DoAction is called at all when no object of the group exists, because the declarations do not settle either. The expectations about moved and regrouped objects rest on the documented behaviour of the nearest queries, namely that position copies are refreshed on a transform change. I take it that the group lookup there probably uses the current groups as well, in line with how FindMergeAction is documented.

@@ -27,23 +27,34 @@
 namespace actiontest {
 
 // An auto action whose answer comes from content, so the same class serves as one that refuses
-// (auto_no) and one that accepts (auto_yes).
+// (auto_no), one that accepts (auto_yes), one that looks at the slot it is asked about (auto_rock)
+// and one that looks at the character (auto_player).
 class TestAutoAction : public AAction {
   KESTRIN_REFLECT(TestAutoAction)
 
  public:
   // True unless content says otherwise; auto_yes relies on this by leaving the field out.
   bool can = true;
+  // When set, the slot must show this item.
+  ItemData* only_item = nullptr;
+  // When true, a null character is refused.
+  bool needs_character = false;
   template <class V>
   void Fields(V& v) {
     // The base fields are visited too, so what AAction reads from content still loads.
     AAction::Fields(v);
     v("can", can);
+    v("only_item", only_item);
+    v("needs_character", needs_character);
   }
   using AAction::CanDoAction;
   // Overriding one overload would hide the inherited ones from callers of this class, which is why
   // the using line above is needed.
-  bool CanDoAction(PlayerCharacter*, ItemSlot*) const override { return can; }
+  bool CanDoAction(PlayerCharacter* character, ItemSlot* slot) const override {
+    if (needs_character && !character) return false;
+    if (only_item && (!slot || slot->GetItem() != only_item)) return false;
+    return can;
+  }
 };
 KESTRIN_REFLECT_IMPL(TestAutoAction)
 
@@ -59,9 +70,15 @@
     MAction::Fields(v);
   }
   using MAction::DoAction;
-  void DoAction(PlayerCharacter*, ItemSlot*, Selectable* select) const override { merged_with = select; }
+  void DoAction(PlayerCharacter* character, ItemSlot* slot, Selectable* select) const override {
+    merged_by = character;
+    merged_from = slot;
+    merged_with = select;
+  }
   // Mutable because DoAction is const and the tests hold const pointers to the loaded action. Null
-  // until a merge runs; the object is not owned.
+  // until a merge runs; nothing here is owned.
+  mutable PlayerCharacter* merged_by = nullptr;
+  mutable ItemSlot* merged_from = nullptr;
   mutable Selectable* merged_with = nullptr;
 };
 KESTRIN_REFLECT_IMPL(TestMergeAction)
@@ -74,7 +91,9 @@
 using actiontest::TestMergeAction;
 
 // The order inside "actions" matters: flint lists merge_stone before merge_any, glue the other way
-// round. merge_any has no merge_target, and leaf has neither groups nor actions.
+// round. merge_any has no merge_target, and leaf has neither groups nor actions. fossil names its
+// two groups in the opposite order to chisel's merges, and kit and pouch list the same two auto
+// actions in opposite orders.
 const char* kContent = R"([
   {"kind": "GroupData", "name": "stone"},
   {"kind": "GroupData", "name": "wood"},
@@ -83,6 +102,12 @@
   {"kind": "TestMergeAction", "name": "merge_wood", "merge_target": "wood"},
   {"kind": "TestAutoAction", "name": "auto_no", "can": false},
   {"kind": "TestAutoAction", "name": "auto_yes"},
+  {"kind": "TestAutoAction", "name": "auto_rock", "only_item": "rock"},
+  {"kind": "TestAutoAction", "name": "auto_player", "needs_character": true},
+  {"kind": "ItemData", "name": "fossil", "id": "fossil", "groups": ["stone", "wood"]},
+  {"kind": "ItemData", "name": "chisel", "id": "chisel", "actions": ["merge_wood", "merge_stone"]},
+  {"kind": "ItemData", "name": "kit", "id": "kit", "actions": ["auto_rock", "merge_any", "auto_player"]},
+  {"kind": "ItemData", "name": "pouch", "id": "pouch", "actions": ["auto_player", "auto_rock"]},
   {"kind": "ItemData", "name": "rock", "id": "rock", "groups": ["stone"]},
   {"kind": "ItemData", "name": "leaf", "id": "leaf"},
   {"kind": "ItemData", "name": "flint", "id": "flint", "actions": ["auto_no", "merge_stone", "merge_any", "auto_yes"]},
@@ -118,15 +143,19 @@
   static T* Find(const char* name) {
     return engine::AssetDatabase::Main().Find<T>(name);
   }
-  // A stone object at the origin, and a player `distance` away.
-  Selectable* Stone() {
-    return MakeSelectable("Stone", engine::vec3::zero,
-                          [](Selectable* s) { s->groups = {Find<GroupData>("stone")}; });
-  }
+  // An object at `pos` in the named group, usable from `use_range` away.
+  Selectable* InGroup(const char* name, const char* group, const engine::Vec3& pos, float use_range = 2.f) {
+    return MakeSelectable(name, pos, [group, use_range](Selectable* s) {
+      s->groups = {Find<GroupData>(group)};
+      s->use_range = use_range;
+    });
+  }
+  // A stone object at the origin.
+  Selectable* Stone() { return InGroup("Stone", "stone", engine::vec3::zero); }
 
   // slot and empty_slot hold no item: the first stands for the slot being used, the second for an
   // empty merge target.
-  TestSlot slot, rock_slot{"rock"}, leaf_slot{"leaf"}, empty_slot;
+  TestSlot slot, rock_slot{"rock"}, leaf_slot{"leaf"}, fossil_slot{"fossil"}, empty_slot;
 };
 
 TEST_F(ActionTest, KindsAndDefaults) {
@@ -166,6 +195,15 @@
   // A later, more specific action is never reached.
   EXPECT_EQ(ItemData::Get("glue")->FindMergeAction(ItemData::Get("rock")), Find<MAction>("merge_any"));
   EXPECT_EQ(ItemData::Get("leaf")->FindMergeAction(ItemData::Get("rock")), nullptr);
+  // Both of chisel's merges fit fossil. The order of chisel's list decides, not that of fossil's
+  // groups.
+  const ItemData* chisel = ItemData::Get("chisel");
+  EXPECT_EQ(chisel->FindMergeAction(ItemData::Get("fossil")), Find<MAction>("merge_wood"));
+  EXPECT_EQ(chisel->FindMergeAction(ItemData::Get("rock")), Find<MAction>("merge_stone"));
+  EXPECT_EQ(chisel->FindMergeAction(ItemData::Get("leaf")), nullptr);
+  // Either group is enough for an action that names it.
+  EXPECT_EQ(flint->FindMergeAction(ItemData::Get("fossil")), Find<MAction>("merge_stone"));
+  EXPECT_EQ(rope->FindMergeAction(ItemData::Get("fossil")), Find<MAction>("merge_wood"));
 }
 
 TEST_F(ActionTest, FindMergeActionForAnObjectTestsItsCurrentGroups) {
@@ -183,6 +221,16 @@
   EXPECT_EQ(rope->FindMergeAction(plain), Find<MAction>("merge_wood"));
   stone->RemoveGroup(Find<GroupData>("stone"));
   EXPECT_EQ(flint->FindMergeAction(stone), Find<MAction>("merge_any"));
+  // In both groups, with stone added first: chisel still takes the merge it lists first.
+  const ItemData* chisel = ItemData::Get("chisel");
+  stone->AddGroup(Find<GroupData>("stone"));
+  stone->AddGroup(Find<GroupData>("wood"));
+  EXPECT_EQ(chisel->FindMergeAction(stone), Find<MAction>("merge_wood"));
+  EXPECT_EQ(flint->FindMergeAction(stone), Find<MAction>("merge_stone"));
+  stone->RemoveGroup(Find<GroupData>("wood"));
+  EXPECT_EQ(chisel->FindMergeAction(stone), Find<MAction>("merge_stone"));
+  stone->RemoveGroup(Find<GroupData>("stone"));
+  EXPECT_EQ(chisel->FindMergeAction(stone), nullptr);
 }
 
 TEST_F(ActionTest, FindAutoActionTakesTheFirstThatCanBeDone) {
@@ -191,6 +239,47 @@
   EXPECT_EQ(ItemData::Get("flint")->FindAutoAction(nullptr, &slot), Find<AAction>("auto_yes"));
   EXPECT_EQ(ItemData::Get("rope")->FindAutoAction(nullptr, &slot), nullptr);
   EXPECT_EQ(ItemData::Get("leaf")->FindAutoAction(nullptr, &slot), nullptr);
+}
+
+TEST_F(ActionTest, FindAutoActionAsksAboutTheGivenSlotAndCharacter) {
+  const ItemData* kit = ItemData::Get("kit");
+  const ItemData* pouch = ItemData::Get("pouch");
+  const AAction* for_rock = Find<AAction>("auto_rock");
+  const AAction* for_player = Find<AAction>("auto_player");
+  PlayerCharacter* player = MakePlayer(0, engine::vec3::zero);
+
+  // Without a character only the slot can satisfy an action.
+  EXPECT_EQ(kit->FindAutoAction(nullptr, &rock_slot), for_rock);
+  EXPECT_EQ(kit->FindAutoAction(nullptr, &leaf_slot), nullptr);
+  EXPECT_EQ(kit->FindAutoAction(nullptr, &empty_slot), nullptr);
+  EXPECT_EQ(pouch->FindAutoAction(nullptr, &rock_slot), for_rock);
+  // With one, a slot that auto_rock refuses leaves auto_player.
+  EXPECT_EQ(kit->FindAutoAction(player, &leaf_slot), for_player);
+  // Both can be done here, so each item's own order decides.
+  EXPECT_EQ(kit->FindAutoAction(player, &rock_slot), for_rock);
+  EXPECT_EQ(pouch->FindAutoAction(player, &rock_slot), for_player);
+}
+
+TEST_F(ActionTest, MergesWithAgreesWithTheTestOnATargetSlot) {
+  struct Case {
+    const char* action;
+    TestSlot* target;
+    bool merges;
+  };
+  const Case cases[] = {
+      {"merge_stone", &rock_slot, true},  {"merge_stone", &leaf_slot, false}, {"merge_stone", &fossil_slot, true},
+      {"merge_wood", &rock_slot, false},  {"merge_wood", &leaf_slot, false},  {"merge_wood", &fossil_slot, true},
+      {"merge_any", &rock_slot, true},    {"merge_any", &leaf_slot, true},    {"merge_any", &fossil_slot, true},
+  };
+  for (const Case& c : cases) {
+    const MAction* action = Find<MAction>(c.action);
+    const ItemData* item = c.target->GetItem();
+    EXPECT_EQ(action->MergesWith(item), c.merges) << c.action << " with " << item->id;
+    EXPECT_EQ(action->CanDoAction(nullptr, &slot, c.target), c.merges) << c.action << " on a slot of " << item->id;
+  }
+  // No item is refused even by the action without a target group.
+  for (const char* name : {"merge_stone", "merge_wood", "merge_any"})
+    EXPECT_FALSE(Find<MAction>(name)->MergesWith(nullptr)) << name;
 }
 
 TEST_F(ActionTest, MergeDefaultsOnItemsAndObjects) {
@@ -225,8 +314,7 @@
 
   // Created before the near stone, so taking the first match instead of the nearest would give the
   // wrong one.
-  Selectable* far_stone = MakeSelectable("Far", engine::Vec3(30, 0, 0),
-                                         [](Selectable* s) { s->groups = {Find<GroupData>("stone")}; });
+  Selectable* far_stone = InGroup("Far", "stone", engine::Vec3(30, 0, 0));
   Selectable* near_stone = Stone();
   PlayerCharacter* player = PlayerCharacter::Get(0);
   // use_range 2 + interact_range 0 from the character's position.
@@ -250,4 +338,77 @@
   EXPECT_EQ(wood->merged_with, nullptr);
 }
 
+TEST_F(ActionTest, MergeFromTheItemMenuStartsFromTheGivenPlayer) {
+  const auto* stone = Find<TestMergeAction>("merge_stone");
+  Selectable* left = InGroup("Left", "stone", engine::Vec3(1, 0, 0));
+  Selectable* right = InGroup("Right", "stone", engine::Vec3(9, 0, 0));
+  PlayerCharacter* first = MakePlayer(0, engine::vec3::zero);
+  PlayerCharacter* second = MakePlayer(1, engine::Vec3(10, 0, 0));
+
+  EXPECT_TRUE(stone->CanDoAction(first, &rock_slot));
+  EXPECT_TRUE(stone->CanDoAction(second, &leaf_slot));
+  // The character and the slot are handed on to the merge with the object.
+  stone->DoAction(first, &rock_slot);
+  EXPECT_EQ(stone->merged_with, left);
+  EXPECT_EQ(stone->merged_by, first);
+  EXPECT_EQ(stone->merged_from, &rock_slot);
+  stone->DoAction(second, &leaf_slot);
+  EXPECT_EQ(stone->merged_with, right);
+  EXPECT_EQ(stone->merged_by, second);
+  EXPECT_EQ(stone->merged_from, &leaf_slot);
+}
+
+TEST_F(ActionTest, MergeFromTheItemMenuPassesOverNearerObjectsOfOtherGroups) {
+  const auto* stone = Find<TestMergeAction>("merge_stone");
+  const auto* wood = Find<TestMergeAction>("merge_wood");
+  PlayerCharacter* player = MakePlayer(0, engine::vec3::zero);
+  MakeSelectable("Plain", engine::Vec3(0.2f, 0, 0));
+  Selectable* log = InGroup("Log", "wood", engine::Vec3(0.5f, 0, 0));
+  Selectable* boulder = InGroup("Boulder", "stone", engine::Vec3(1.5f, 0, 0));
+
+  stone->DoAction(player, &slot);
+  EXPECT_EQ(stone->merged_with, boulder);
+  wood->DoAction(player, &slot);
+  EXPECT_EQ(wood->merged_with, log);
+  // In both groups the log is the nearest stone as well.
+  log->AddGroup(Find<GroupData>("stone"));
+  stone->DoAction(player, &slot);
+  EXPECT_EQ(stone->merged_with, log);
+}
+
+TEST_F(ActionTest, MergeFromTheItemMenuFollowsObjectsThatMoveOrChangeGroups) {
+  const auto* stone = Find<TestMergeAction>("merge_stone");
+  PlayerCharacter* player = MakePlayer(0, engine::vec3::zero);
+  Selectable* a = InGroup("A", "stone", engine::Vec3(1, 0, 0));
+  Selectable* b = InGroup("B", "stone", engine::Vec3(10, 0, 0));
+  EXPECT_TRUE(stone->CanDoAction(player, &slot));
+
+  // a goes behind b, which is the nearest now but out of reach.
+  a->GetTransform()->SetPosition(engine::Vec3(20, 0, 0));
+  EXPECT_FALSE(stone->CanDoAction(player, &slot));
+  stone->DoAction(player, &slot);
+  EXPECT_EQ(stone->merged_with, b);
+  b->GetTransform()->SetPosition(engine::Vec3(1.5f, 0, 0));
+  EXPECT_TRUE(stone->CanDoAction(player, &slot));
+  // Once b is no stone any more, only a is left, 20 units away.
+  b->RemoveGroup(Find<GroupData>("stone"));
+  EXPECT_FALSE(stone->CanDoAction(player, &slot));
+  stone->DoAction(player, &slot);
+  EXPECT_EQ(stone->merged_with, a);
+}
+
+TEST_F(ActionTest, MergeFromTheItemMenuReachesAsFarAsTheObjectAllows) {
+  const MAction* stone = Find<MAction>("merge_stone");
+  PlayerCharacter* player = MakePlayer(0, engine::Vec3(4, 0, 0));
+  Selectable* wide = InGroup("Wide", "stone", engine::vec3::zero, 5.f);
+  EXPECT_TRUE(stone->CanDoAction(player, &slot));
+  wide->use_range = 3.f;
+  EXPECT_FALSE(stone->CanDoAction(player, &slot));
+  // 3 + 1.5 covers the 4 units, but not 5.
+  player->interact_range = 1.5f;
+  EXPECT_TRUE(stone->CanDoAction(player, &slot));
+  player->transform()->SetPosition(engine::Vec3(5, 0, 0));
+  EXPECT_FALSE(stone->CanDoAction(player, &slot));
+}
+
 }  // namespace
